The key index does not recover space from erased records. Each erased record leaves its slot marked for good, and a later insert passes over that mark and takes a fresh slot. A table that keeps about the same number of records but constantly erases and inserts therefore runs out of room, and all its records must be entered again.

Inserting should be able to use the place of an erased record, and erasing should give room back where that is safe. Lookups must stay correct, including for records that found no place in the index.

Today `erase` writes the address of `kErased` into the slot of the record and does nothing else. `insert` looks only for a slot that is null, so it walks past the erased ones, and it increments `_used` for each record that it enters. An erased slot is thus lost until the index is built anew.

This matters because `hasRoom` in the header compares `2 * (_used + 1)` with the number of slots, and its comment tells the caller to reset the index and enter all records again when there is no room. In an index of 32 slots, sixteen rounds of inserting one record and erasing it bring `_used` to 16. `hasRoom` is then false, although the index holds no record at all. Erased slots also lengthen the searches that have to step over them.

The simple half of the solution is in `insert`. Its contract says that the key is not there yet, so it need not search on for a duplicate, and the first slot that is either null or erased will do. The slots before it all hold records, so a later `find` does not stop before it reaches the new one. `_used` counts slots that are not null, so it must grow only when the chosen slot was null. I therefore test the slot before I write the record into it.

Reuse alone is not enough. An erased slot helps only those keys whose window covers it, and `_used` would still not go down. With keys that hash to ever new places, the index would still fill up. So `erase` should also turn slots back to null, and lower `_used` by as many.

Making every erased slot null at once would be wrong. `find` stops at the first null slot and answers that the record is known not to exist. If a record was put further on because this slot was taken, a null here would hide it. It is enough to check the next slot: if that one is null, no record can lie behind it whose search passes through the slot in question.

There is a second and less obvious condition. A record that finds its whole window of `kWindow` slots occupied is not entered, and `insert` simply returns. `find` then sees no null slot in the window and answers with `known` false, which in the header means that the record may be elsewhere. If one slot of that window became null, the answer would turn into a confident but wrong "does not exist". So a slot may become null only if no window that contains it is without a null slot. Since the next slot is null, it suffices to look back over the 31 slots before it. If one of these is null, every window that holds the slot contains a null already.

Once a slot is null, the erased slot before it may meet both conditions too, so I continue backwards while that holds. Take two keys A and B that both hash to slot 5, with A in slot 5, B in slot 6, and null slots on either side. Erasing A leaves slot 5 marked, because slot 6 is in use. Erasing B today leaves two marked slots and `_used` at 2. With the new lines slot 6 becomes null, then slot 5, and `_used` is 0. If instead a key C that hashes to slot 5 is inserted right after A is erased, today it goes to slot 7 and `_used` becomes 3. With the new lines it takes slot 5 and `_used` stays at 2.

For the other condition, suppose slots 40 to 71 of a larger index are all occupied, slot 72 is null, and a record X that hashes to slot 40 was therefore not entered. When the record in slot 71 is erased, the next slot is null, but slots 70 down to 40 are not. The slot stays marked, and `find` for X still answers with `known` false. A later insert whose window covers slot 71 and has no earlier free slot can still use it.

An alternative would be to shift later records back into the gap on erasing, which leaves no marks at all. That would require the hash of each record that might move, and so reading its key from memory. It would also still need the rule about full windows. Looking at neighbouring slots reads only the slot array, and the walk back is bounded by `kWindow`, so I prefer it. Some marks do remain in long occupied runs, but they can be reused.

The header cannot gain anything for this, so the new helpers are free functions in the anonymous namespace that take the slot vector, and I include the vector header for them. They rely on the number of slots being a power of two, so that masking handles both ends of the array, as `probe` already does. In the smallest index of 32 slots, the walk back goes all the way round to the next slot, which is known to be null, so the result is still right. I also write down at the return of `find` what a null slot promises, because `erase` now has to uphold that promise.

A test should insert and erase one record many times with changing keys and check that `hasRoom` stays true without a reset. Another should give more than `kWindow` records the same hash, erase some of those that were entered, and check that `find` does not claim to know about the ones left out. A third should erase the first of two colliding records and check that the second is still found, both before and after another insert with that hash.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 inline namespace korvex {
 
@@ -12,7 +13,7 @@
 
 constexpr std::size_t kWindow = 32;  // slots in which a record may lie
 constexpr std::size_t kFewest = 32;  // slots; a power of two
-constexpr char kErased = 0;          // its address stands where a record was
+constexpr char kErased = 0;          // its address stands where a record was, if null may not
 
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * 0x9E3779B97F4A7C15U;
@@ -31,8 +32,39 @@
     return slots.size();
 }
 
+bool isErased(const char* slot) { return slot == &kErased; }
+
+bool isFree(const char* slot) { return slot == nullptr || isErased(slot); }
+
 bool hasKey(const char* slot, std::string_view key) {
-    return slot != nullptr && slot != &kErased && RecordView(slot).key() == key;
+    return !isFree(slot) && RecordView(slot).key() == key;
+}
+
+// Whether an erased slot may become null. It may not in two cases, for find() stops at null:
+// - A record lies further on because this slot was taken. There is none if the next slot is null.
+// - A record was not entered because its window, with this slot in it, was full. Such a window has
+//   no null slot. As the next slot is null, there is none if one of the kWindow - 1 slots before
+//   this one is null too.
+bool mayBeNull(const std::vector<const char*>& slots, std::size_t at) {
+    const std::size_t mask = slots.size() - 1;
+    if (slots[(at + 1) & mask] != nullptr) return false;
+    for (std::size_t i = 1; i < kWindow; ++i) {
+        if (slots[(at - i) & mask] == nullptr) return true;
+    }
+    return false;
+}
+
+// Makes erased slots null, from this one backwards, until one is not erased or may not be null.
+// Returns how many.
+std::size_t releaseErased(std::vector<const char*>& slots, std::size_t at) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t released = 0;
+    while (isErased(slots[at]) && mayBeNull(slots, at)) {
+        slots[at] = nullptr;
+        at = (at - 1) & mask;
+        ++released;
+    }
+    return released;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
     const std::size_t at = probe(_slots, hashOf(key), [key](const char* slot) {
         return slot == nullptr || hasKey(slot, key);
     });
+    // If the search ended at a null slot, there is no such record: insert() would have used that
+    // slot, and erase() makes no slot null that the search for another record has to pass.
     return at < _slots.size() ? Answer{_slots[at], true} : Answer{nullptr, _slots.empty()};
 }
 
@@ -75,10 +109,11 @@
 }
 
 void KeyIndex::insert(std::size_t hash, const char* record) {
-    const std::size_t at = probe(_slots, hash, [](const char* slot) { return slot == nullptr; });
+    // The key is not there, so the first free slot will do, even if it is an erased one.
+    const std::size_t at = probe(_slots, hash, isFree);
     if (at == _slots.size()) return;
+    if (_slots[at] == nullptr) ++_used;  // an erased slot is counted already
     _slots[at] = record;
-    ++_used;
 }
 
 const char** KeyIndex::slotOf(std::string_view key) {
@@ -92,7 +127,10 @@
 }
 
 void KeyIndex::erase(std::string_view key) {
-    if (const char** const slot = slotOf(key)) *slot = &kErased;
+    const char** const slot = slotOf(key);
+    if (slot == nullptr) return;
+    *slot = &kErased;
+    _used -= releaseErased(_slots, static_cast<std::size_t>(slot - _slots.data()));
 }
 
 }  // namespace korvex
